Once the player has taken up the stencil in the crypto book puzzle, the only thing the mouse can do with it is lay it somewhere else. A left release gives it a new place and, unless that solves the puzzle, brings up the "missed" remark. A player who picked it up by mistake, or who wants to look at the page again, cannot change their mind. A right click while the stencil is held should return it to where it was taken up, without any remark and without counting as a try. Moving and left-click placing must behave as they do today.

In the `Move` state the mouse reaction treats exactly two kinds of event specially. `FsmEvents::MouseEvent::Move` places the stencil at the cursor minus `grabOffset_`, and `LeftRelease` calls `dropStencil` at that point, posts the `missedReactive` tooltip if the model is not solved, and transits to `Init`. Any other kind falls through to `Fini::Result::handled()`, so a right click is swallowed without effect. The state also answers `QueryExitCurrentSection` as handled, so the player probably cannot simply leave the section with the stencil in the hand either.

The result is that picking the stencil up is a commitment. The only mouse action that ends the hold writes a new position to the model, and it comes with a remark about a miss even if the player never meant to try a place. What is missing is a second way to end the hold that leaves the puzzle as it was before the stencil was taken.

The place to return to is already known. The constructor computes `grabOffset_` as the click position minus `model().getStencilPos()`, so on entry the model holds the spot the stencil was taken from. While the stencil is carried, the reaction calls only `placeStencilAt`, which takes whole units and, judging by its companion `placeStencilFromModel`, probably shifts just the scene node. The model hears of a new position when `dropStencil` is called. Putting the stencil back therefore means not calling `dropStencil`, drawing the node where the model has it, and leaving the state. I need no new member for the old position, which also keeps the class declaration as it is. A short comment above the constructor should record this, because the put-back depends on it.

I considered calling `dropStencil` with the old position instead. That would run the snapping rule again: a stencil that somehow lay within the snap distance without being on its target would jump onto it, and a cancel would solve the puzzle. Leaving the model alone avoids that. I also call `placeStencilFromModel` explicitly before the transition. Entering `Init` probably leads to the same redraw, but the explicit call makes the put-back complete on its own, and repeating it does no harm.

The button should act on its release, not on its press. If `RightPress` ended the state, the matching `RightRelease` would arrive after `Init` had taken over and could reach whatever is listening there. With the release as the trigger, the press is still swallowed by the held state and both halves of the click stay inside it. This also matches the left button, which already acts on `LeftRelease`.

Take a stencil at (200, 150) that is clicked at (230, 170), which gives a `grabOffset_` of (30, 20). When the cursor moves to (530, 420), the stencil is shown at (500, 400). Today a right release there returns handled and the stencil stays in the hand. With the change, the stencil goes back to (200, 150), the state goes to `Init`, and no tooltip is posted. A left release at the same point calls `dropStencil` with (500, 400) both before and after, followed by the remark if the model is still not solved.

With three kinds to tell apart, a `switch` on `event.kind` reads better than a longer chain of conditions. The position under the cursor matters for carrying and for putting down, but not for putting back, so I move that subtraction into a small helper beside `shapeOf` and use it in those two cases. The float arithmetic is unchanged, and so is the use of `truncated` for the drawn position only. Presses, middle-button events and the rest go to the default case and still end in the handled result, so the comment about the pieces stays accurate.

One small edge case is a right button that is already down when the stencil is taken up. Its release then puts the stencil back at once, which is harmless because nothing has been written. What still has to be checked is that the location forwards right-button events to this state as it does left ones; the event type carries the full set of kinds, so it probably does.

A test should enter `Move`, carry the stencil away, send `RightRelease`, and expect the model position to be the starting one, the node to be drawn there, and no `ShowReactiveTooltip` to be posted. A second case should send `RightPress` alone and expect the stencil to remain held. A third should confirm that a left release away from the target still stores the new position and still posts the remark.

@@ -19,8 +19,16 @@
         return std::nullopt;
     return StencilShape{stencil->getPivot(), stencil->getWidth(), stencil->getHeight()};
 }
+
+// Where the stencil hangs when the cursor is at the event's point.
+Vector2 hangingPos(const LocationEvents::MouseEvent& event, const Vector2& grabOffset)
+{
+    return Vector2(float(event.x) - grabOffset.x, float(event.y) - grabOffset.y);
+}
 }
 
+// Carrying the stencil shifts only its picture: until it is put down, the model
+// keeps the place it was taken from, and a right click returns it there.
 Move::Move()
     : puzzle_(ancestor<Puzzle>()),
       grabOffset_(getFsm().getParameters<Parameters>()->clickPos - puzzle_.model().getStencilPos()),
@@ -44,15 +52,26 @@
 
 Fini::Result Move::react(const LocationEvents::MouseEvent& event)
 {
-    const Vector2 at(float(event.x) - grabOffset_.x, float(event.y) - grabOffset_.y);
-    if (event.kind == FsmEvents::MouseEvent::Move)
+    switch (event.kind)
+    {
+    case FsmEvents::MouseEvent::Move:
+    {
+        const Vector2 at = hangingPos(event, grabOffset_);
         puzzle_.placeStencilAt(truncated(at.x), truncated(at.y));
-    else if (event.kind == FsmEvents::MouseEvent::LeftRelease)
-    {
-        puzzle_.model().dropStencil(at);
+        break;
+    }
+    case FsmEvents::MouseEvent::LeftRelease:
+        puzzle_.model().dropStencil(hangingPos(event, grabOffset_));
         if (!puzzle_.model().isSolved())
             postEvent(TopmostBubbleEvents::ShowReactiveTooltip(missedReactive));
         return transit<Init>();
+    case FsmEvents::MouseEvent::RightRelease:
+        // Put back, not tried: the model is left alone and nothing is remarked.
+        // On the release, so that no half of the click outlives this state.
+        puzzle_.placeStencilFromModel();
+        return transit<Init>();
+    default:
+        break;
     }
     // No press or click reaches the pieces while the stencil is held.
     return Fini::Result::handled();
